Passing --explicar together with --solo-consultas still explains the locking lookup and the update, which on PostgreSQL really run, although a lookup-only run sends neither. The combination should print the plan of the plain lookup alone. --explicar by itself must print what it prints today.

The header comment describes --solo-consultas as looking positions up and --explicar as printing how the first chunk's statements run. Nothing says what the two mean together, and explicar never reads o.soloConsultas. It always explains the plain lookup and the update, and on PostgreSQL also the lookup with locking. Someone who wants the plan of a lookup-only run therefore gets plans for statements which that run does not send. On PostgreSQL the cost is more than noise: EXPLAIN ANALYZE executes the update before the ROLLBACK undoes it, so rows are locked and written, and a role that may only read NCM fails.

I make explicar respect the option it already receives through Opciones. The plain lookup, called with false for the locking argument, is the statement that matches a lookup-only run, so it stays unconditional. The other two plans go under a single test of o.soloConsultas. A separate option would be redundant, because the existing pair already expresses the request. Rejecting the pair as incompatible would withhold a useful plan. I also move the slice of d.unidades under that test, since the update alone needs it.

Take a file with 2500 distinct keys and --trozo 1000. With both options on PostgreSQL, the present code prints three headings, "consulta, 1000 filas:", "consulta con bloqueo, 1000 filas:" and "actualización, 1000 filas:", each followed by its plan. The new code prints the first heading and its plan, then stops. On SQLite the same options give two headings now and one afterwards.

With --explicar alone, the headings, their order and the statements stay the same on both engines. BEGIN and ROLLBACK still surround the work in both cases; they are harmless around a plain lookup. A test should pin down the headings for --explicar with and without --solo-consultas, at least on SQLite. On PostgreSQL it is also worth checking that the pair works for a role with read access only. The header comment has to state the combined meaning.

@@ -10,7 +10,9 @@
 // rows whose unit changes updated, chunk by chunk, then COMMIT. --solo-consultas looks
 // the positions up in the file's order, each chunk a statement of its own. --explicar
 // prints how the database runs the first chunk's statements instead (on PostgreSQL
-// with EXPLAIN ANALYZE, inside a transaction rolled back) and changes nothing.
+// with EXPLAIN ANALYZE, inside a transaction rolled back) and changes nothing. Given
+// together with --solo-consultas it explains the plain lookup alone, the one statement
+// that road sends, so that on PostgreSQL no row is locked or written.
 
 #include "LoteCsv.h"
 
@@ -429,17 +431,20 @@
 }
 
 // Only the first chunk is shown. On PostgreSQL, EXPLAIN ANALYZE really runs the update, and the
-// ROLLBACK undoes it. SQLite's EXPLAIN QUERY PLAN runs nothing.
+// ROLLBACK undoes it. SQLite's EXPLAIN QUERY PLAN runs nothing. With --solo-consultas the locking
+// lookup and the update are left out, since that road never sends them.
 void explicar(Base &db, const Opciones &o, const Distintas &d)
 {
     const auto claves = tramo(d.claves, 0, o.trozo);
-    const auto unidades = tramo(d.unidades, 0, o.trozo);
     const std::string json = literalJson(claves, {});
     db.ejecutar("BEGIN");
     imprimirPlan("consulta", claves.size(), db.explicar(textoConsulta(o.sqlite, json, false)));
-    if (!o.sqlite)
-        imprimirPlan("consulta con bloqueo", claves.size(), db.explicar(textoConsulta(o.sqlite, json, true)));
-    imprimirPlan("actualización", claves.size(), db.explicar(textoUpdate(o.sqlite, literalJson(claves, unidades))));
+    if (!o.soloConsultas) {
+        if (!o.sqlite)
+            imprimirPlan("consulta con bloqueo", claves.size(), db.explicar(textoConsulta(o.sqlite, json, true)));
+        const auto unidades = tramo(d.unidades, 0, o.trozo);
+        imprimirPlan("actualización", claves.size(), db.explicar(textoUpdate(o.sqlite, literalJson(claves, unidades))));
+    }
     db.ejecutar("ROLLBACK");
 }
 
